The check-list query, plain SELECT and PDF rendering benchmarks only work when the earlier Impcar benchmarks ran first. When a filter selects one of them alone, it finds no loads or no report data. Each should measure the day's loads by itself, so filtered figures can be trusted.

The three benchmarks share one TdmIMPCAR and silently rely on the state that earlier ones leave in it. BM_ImpcarConsultaRelatorio marks the rows of qr_carga without making sure the search has run. BM_ImpcarVarreduraItens only counts the marks, so it needs both the search and the marking done before. BM_ImpcarRenderizacaoPdf runs form.rp_conf without checking that qr_con is open. A benchmark filter that leaves out the earlier steps breaks that chain.

I put the missing preparation in a small helper that runs Pesquisa when qr_carga is not active, marks every row and says whether any load is marked. The query and SELECT benchmarks both use it, and the rendering one uses it before AbreRelatorio when qr_con is closed. Preparing everything once when the shared environment is built is the alternative, but a later Pesquisa reads the rows again and probably loses the marks, and every filtered run would pay for a report it may not need. Asking for the state at the point of use avoids both.

With a filter for BM_ImpcarVarreduraItens alone, QuantidadeMarcadas is presumably 0 today, so the benchmark stops with "nenhuma carga do dia encontrada" even if the day has loads. With the helper it searches and marks first, then times the SELECT over those loads. With BM_ImpcarRenderizacaoPdf alone, qr_con is closed today, so the run probably yields an empty document or an error; now the check list is opened with kind "S" before the form is built.

The preparation stays outside the MediaPasso calls, so the timed work is the same as before. In a full run qr_carga and qr_con are already open, so neither the search nor the report query is repeated; marking the rows again before the SELECT is harmless. One result does change: on a day without loads, the rendering benchmark is now skipped with the same message as the other two instead of timing a report without data. To check this, each of the three should be run alone and its "linhas" or "paginas" counter compared with that of a full run.

@@ -134,11 +134,20 @@
 }
 BENCHMARK(BM_ImpcarPesquisa)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Vezes(5));
 
+// The day's loads found and all marked, also when the benchmark filter left the search out;
+// false when the day has none.
+bool MarcaCargasDoDia(Ambiente &a)
+{
+    if (!a.dm->qr_carga->Active())
+        a.dm->Pesquisa(a.filtros);
+    a.dm->MarcaTodos();
+    return a.dm->QuantidadeMarcadas() > 0;
+}
+
 void BM_ImpcarConsultaRelatorio(benchmark::State &state)
 {
     Ambiente &a = amb();
-    a.dm->MarcaTodos();
-    if (a.dm->QuantidadeMarcadas() == 0) {
+    if (!MarcaCargasDoDia(a)) {
         state.SkipWithError("nenhuma carga do dia encontrada");
         return;
     }
@@ -152,7 +161,7 @@
 void BM_ImpcarVarreduraItens(benchmark::State &state)
 {
     Ambiente &a = amb();
-    if (a.dm->QuantidadeMarcadas() == 0) {
+    if (!MarcaCargasDoDia(a)) {
         state.SkipWithError("nenhuma carga do dia encontrada");
         return;
     }
@@ -170,6 +179,13 @@
 void BM_ImpcarRenderizacaoPdf(benchmark::State &state)
 {
     Ambiente &a = amb();
+    if (!a.dm->qr_con->Active()) {
+        if (!MarcaCargasDoDia(a)) {
+            state.SkipWithError("nenhuma carga do dia encontrada");
+            return;
+        }
+        a.dm->AbreRelatorio(u"S"_s);
+    }
     TfrmRIMPCAR form(*a.dm);
     const QString arquivo = a.pasta.filePath(u"conferencia.pdf"_s);
     int paginas = 0;
